Sentence punctuation in many non-Latin scripts is taken for letters today. The Arabic comma and question mark, the Devanagari danda, the Greek question mark and the Ethiopic full stop, for example, stick to the word before them, so a correctly spelled word reaches the spelling check with a foreign character on its end. Such common marks in Greek, Armenian, Hebrew, Arabic, Syriac, Indic, Southeast Asian, Tibetan, Ethiopic, Mongolian and a few rarer scripts should end a word, as Latin punctuation does. The Armenian hyphen and the Hebrew maqaf should behave like the ordinary hyphen, joining only between word characters.

IsWordCharacter works by exclusion. Above 0xC0 it accepts any character that does not fall into one of the ranges in kNotLetters. That table goes from the division sign 0x00F7 straight to 0x2000, so everything between those two counts as a letter. This is right for the letters and accents of the scripts that live there, but those blocks also hold the scripts' own commas, full stops and question marks. The table's comment speaks of general punctuation and CJK punctuation, and nothing in it covers these marks.

The consequence is easy to see with the Arabic word كيف followed by its question mark, U+061F. The value 0x061F is above 0xC0 and in no range, so IsWordCharacter returns true for it. A line of just those four code units should therefore yield the span 0 to 4, question mark included. With 0x061B to 0x061F in the table it returns false, and the span should become 0 to 3. WordsToCheck.cpp takes its words from WordsOf, so the dictionary is probably asked about the word with its question mark today, and it probably rejects it.

I keep the exclusion approach and fill the gap in the table. The alternative is to list the letters of all scripts, which would be far longer, and a forgotten entry would break words that work now. With exclusion, a forgotten mark only leaves that mark as it is today. The standard library has no locale-independent classification of char16_t that I could call instead, and a Unicode library is too much for this.

Not all punctuation in these blocks belongs in the table, because some of it is written inside words. Hebrew geresh and gershayim occur in abbreviations, the Armenian emphasis, exclamation and question marks stand over a vowel of the word, and the Tibetan tsheg separates syllables. Excluding them would cut good words in two, so they stay word characters, and the comment says so to stop someone from completing the table later. The Arabic decimal and thousands separators do go in, so a number written with them splits at the separator. That matches the ASCII branch, which accepts only letters and digits and so rejects a full stop or comma inside a number.

The Armenian hyphen U+058A and the Hebrew maqaf U+05BE need a second step. Both count as letters now, which keeps a compound together but also keeps a stray hyphen on its end. If they only went into kNotLetters, בית־ספר would fall apart into two words. So IsJoiner has to accept them too, and the rule that a joiner counts only between two word characters then does the rest. For בית־ספר־, which is eight code units long, the span should go from 0 to 8 today to 0 to 7 afterwards, with the inner maqaf still joining.

The table grows to about forty ranges, and a letter of any script above Latin-1 has to be checked against it. The present loop walks through every range before it can answer true, so the ordinary case is the slowest one. I replace it with std::lower_bound on the end of each range: the first range whose last is not below c is the only one that can contain c, and c is a letter if there is no such range or if it lies before that range's first. Both bounds stay inclusive, as in the loop.

A binary search fails silently when its input is out of order, and a hand-kept table invites exactly that mistake. A static_assert next to the table checks that each range ends before the next begins, so a misplaced entry stops the build. It relies on std::adjacent_find being constexpr, which C++20 provides, and Words.h already needs C++20 for its defaulted comparison.

Tests should pin down the Arabic and Hebrew lines above, a Hindi word followed by the danda U+0964, and a Hebrew abbreviation with gershayim that stays whole. The edges of a range deserve a check as well: 0x061A is still a word character, while 0x061B and 0x061F are not. SpellingUnderline.cpp uses WordAround to find the word being typed, so a case with the cursor just after an Arabic question mark is also worth adding. I expect no word there, as after a Latin question mark, but that still has to be checked against WordAround itself.

@@ -1,4 +1,7 @@
 #include "spelling/Words.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace mirelda {
 
@@ -9,15 +12,40 @@
   char16_t last;
 };
 
-// The non-letters above Latin-1's own letters: general punctuation, symbols,
-// arrows and shapes, CJK punctuation, surrogates, private use, and the
-// punctuation among the full-width forms.
+// The non-letters from Latin-1's own letters up, in ascending order: the
+// punctuation of single scripts, then general punctuation, symbols, arrows
+// and shapes, CJK punctuation, surrogates, private use, and the punctuation
+// among the full-width forms. Marks written inside a word are left out, so
+// that they do not split it: Hebrew's geresh and gershayim, Armenian's
+// emphasis, exclamation and question marks, Tibetan's tsheg.
 constexpr Range kNotLetters[] = {
-    {0x00D7, 0x00D7}, {0x00F7, 0x00F7}, {0x2000, 0x2BFF}, {0x2E00, 0x2E7F}, {0x3000, 0x303F}, {0xD800, 0xF8FF},
-    {0xFE10, 0xFE6F}, {0xFF00, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65}, {0xFFF0, 0xFFFF},
+    {0x00D7, 0x00D7}, {0x00F7, 0x00F7},                                      // Latin-1
+    {0x037E, 0x037E}, {0x0387, 0x0387},                                      // Greek
+    {0x055D, 0x055D}, {0x0589, 0x058A},                                      // Armenian
+    {0x05BE, 0x05BE}, {0x05C0, 0x05C0}, {0x05C3, 0x05C3},                    // Hebrew
+    {0x0606, 0x060F}, {0x061B, 0x061F}, {0x066A, 0x066D}, {0x06D4, 0x06D4},  // Arabic
+    {0x0700, 0x070D},                                                        // Syriac
+    {0x0964, 0x0965}, {0x0DF4, 0x0DF4},                                      // Indic dandas, Sinhala
+    {0x0E3F, 0x0E3F}, {0x0E4F, 0x0E4F}, {0x0E5A, 0x0E5B},                    // Thai
+    {0x0F0D, 0x0F12}, {0x104A, 0x104B},                                      // Tibetan, Myanmar
+    {0x1360, 0x1368},                                                        // Ethiopic
+    {0x166D, 0x166E}, {0x1680, 0x1680},                                      // Canadian syllabics, Ogham
+    {0x17D4, 0x17D6}, {0x17D8, 0x17DB},                                      // Khmer
+    {0x1800, 0x1805}, {0x1808, 0x1809},                                      // Mongolian
+    {0x2000, 0x2BFF}, {0x2E00, 0x2E7F}, {0x3000, 0x303F}, {0xD800, 0xF8FF},
+    {0xFE10, 0xFE6F}, {0xFF00, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40},
+    {0xFF5B, 0xFF65}, {0xFFF0, 0xFFFF},
 };
 
-bool IsJoiner(char16_t c) { return c == u'\'' || c == u'\u2019' || c == u'-' || c == u'\u2010'; }
+static_assert(std::adjacent_find(std::begin(kNotLetters), std::end(kNotLetters),
+                                 [](const Range& a, const Range& b) { return a.last >= b.first; }) ==
+                  std::end(kNotLetters),
+              "kNotLetters is searched by halves, so its ranges must ascend without overlap");
+
+// The apostrophes and hyphens, Armenian's hyphen and Hebrew's maqaf included.
+bool IsJoiner(char16_t c) {
+  return c == u'\'' || c == u'\u2019' || c == u'-' || c == u'\u2010' || c == u'\u058A' || c == u'\u05BE';
+}
 
 // Whether the character at `at` belongs to a word, a joiner counting only
 // between two word characters.
@@ -32,10 +60,10 @@
 bool IsWordCharacter(char16_t c) {
   if (c < 0x80) return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
   if (c < 0xC0) return false;  // Latin-1's spaces, signs and punctuation
-  for (const Range& range : kNotLetters) {
-    if (c >= range.first && c <= range.last) return false;
-  }
-  return true;
+  // The first range that does not end before `c` is the only one that can hold it.
+  const Range* range = std::lower_bound(std::begin(kNotLetters), std::end(kNotLetters), c,
+                                        [](const Range& candidate, char16_t value) { return candidate.last < value; });
+  return range == std::end(kNotLetters) || c < range->first;
 }
 
 std::vector<WordSpan> WordsOf(std::u16string_view line) {
